The flash font checks ask for the size of every listed code and draw it, but they look only at how many reads that takes. A generated font could report one size when asked and another when drawing, or hand over a bitmap whose rows are too short for its pixels, and the run would still look clean. The same goes for an image check that keeps failing after the damaged byte is put back. Please have these mistakes reported as FAULT lines. The output for a correct font must stay exactly as it is.

The main loop calls char_info and draw_char for each code and measures the difference in flash_reads around each call. Both calls return a BOOL and fill a CHAR_INFO, yet the loop drops the return values and never looks at size or out. Those two variables are also uninitialised, so a function that returns TRUE without writing its answer leaves no trace. The header comment promises that anything the glue does wrong is printed as a FAULT line, and here the promise is not kept.

DrawBitmap has a similar gap. It checks the device context, a NULL bitmap and the reserved argument, but reads no field of the BITMAP. Quorva.h defines the formats BM_AL1, BM_AL2 and BM_AL4 as 1, 2 and 4, and describes them as 1, 2 or 4 bits per pixel. The format value can therefore serve directly as the pixel depth, and a row needs at least Width times Format bits. That gives me a consistency rule that needs no knowledge of the glyph itself.

Take a bitmap with Format 4, Width 10, Height 12 and WidthBytes 4, drawn for code 41. A row needs 40 bits and has 32. Today DrawBitmap accepts it and returns TRUE without printing anything. With the new rule it prints "FAULT: bitmap 41". With WidthBytes 5 the row has exactly 40 bits and passes, and a larger stride for alignment passes too, because I only require enough room and not an exact width. DrawBitmap does not receive the code, so the loop records it in a static variable just before drawing, which makes the message useful.

An empty bitmap needs care. A font may well draw a space as a bitmap of zero width or height, and nothing here says that this is wrong. I therefore accept zero dimensions without asking for Bits or a row length, and fault only negative dimensions, an unknown format, missing pixel data or rows that are too short. I also leave x and y alone, since a glyph could legitimately be placed away from the origin it is drawn at.

For the sizes, I start both CHAR_INFO variables at -1 and keep the two return values. A call that returns TRUE but leaves a negative width or height is a fault. If both calls return TRUE, their sizes must be equal. Suppose char_info answers 8 by 16 for code 41 and draw_char answers 7 by 16: the present loop prints nothing about it, while the new comparison prints "FAULT: sizes differ 41". If both answer 8 by 16, nothing is printed. This assumes that out_info carries the same size that char_info reports, which is probably the intent of the interface but should be confirmed against the generated glue.

I do not treat a FALSE return as a fault. The code file may contain codes that the font lacks, and a refusal is then probably the right answer. For the same reason I do not demand that the two return values agree, and a call that returned FALSE takes no part in the size comparison. The comparison runs after the second read count has been taken, and it makes no flash calls, so the figures in the "reads size N draw M" line are computed exactly as before.

The image checks have a different weakness. The header loop inverts a byte, prints the result of the check and inverts the byte back, but nothing confirms that the check recovers. A check that stayed at failure after its first bad header would print 0 for every later byte, which looks just like a check that notices each one. I keep the first results of the check and the full verification, and repeat both once the loop has restored the header. I do the same after the last byte, which at present stays inverted when main returns.

One repetition after the loop is enough, because a result that sticks is still wrong at that point. Repeating the verification after each of the 16 bytes would only add work. I compare against the first results rather than against TRUE, because the "check C verify V" line already reports what those were, and whoever reads the output judges them. Storing them also fixes the order of the two calls, which are now arguments of a single printf and may be evaluated in either order.

I considered printing sizes and bitmap fields as new result lines, but whatever reads this output probably compares it with expected lines, so additional ones would disturb it. FAULT lines already exist for this purpose and appear only when something is wrong. What a test should pin down is that a correct font yields the same lines as now, and that a row one byte too short, a width that differs between the two calls and a check that does not recover each yield their FAULT line.

@@ -4,7 +4,10 @@
  *   "check C verify V"     what the image check and the full verification say of the image,
  *   "header K C"           the check after byte K of the header is inverted (once per byte),
  *   "damaged C V"          check and verification after the image's last byte is inverted.
- * Anything the glue does wrong is printed as a line starting with "FAULT:". */
+ * Anything the glue does wrong is printed as a line starting with "FAULT:". Beside wrong calls
+ * that is a bitmap whose fields do not fit together, a size that is missing or differs between
+ * the size query and the drawing, and a check or verification that does not return to its first
+ * result once the image is restored. */
 #include "Quorva.h"
 #include "flash.h"
 
@@ -28,6 +31,7 @@
 
 static struct DeviceContext screen;
 static struct Font font;
+static unsigned int drawing; /* the code being drawn, for the faults of DrawBitmap */
 
 HFONT CreateFont(const FONT_OPS *ops, const void *pdata)
 {
@@ -37,13 +41,49 @@
     return &font;
 }
 
+/* Whether the fields of a bitmap fit together: a known format, and for a bitmap that is not
+ * empty, pixel data and rows long enough for the width. */
+static BOOL soundBitmap(const BITMAP *bm)
+{
+    if (bm->Format != BM_AL1 && bm->Format != BM_AL2 && bm->Format != BM_AL4)
+        return FALSE;
+    if (bm->Width < 0 || bm->Height < 0)
+        return FALSE;
+    if (bm->Width == 0 || bm->Height == 0)
+        return TRUE;
+    /* The value of a format is also its number of bits per pixel. */
+    return bm->Bits != NULL && bm->WidthBytes * 8 >= bm->Width * bm->Format;
+}
+
 BOOL DrawBitmap(HDC hdc, int x, int y, const BITMAP *bm, const void *reserved)
 {
     (void)x;
     (void)y;
     if (hdc != &screen || bm == NULL || reserved != NULL)
         printf("FAULT: call\n");
+    else if (!soundBitmap(bm))
+        printf("FAULT: bitmap %x\n", drawing);
     return TRUE;
+}
+
+/* Compares the sizes that the size query and the drawing of one code gave. Both start out
+ * negative; a call that returned FALSE owes no size. */
+static void compareSizes(unsigned int code, BOOL sized, const CHAR_INFO *size, BOOL drew,
+                         const CHAR_INFO *out)
+{
+    if (sized && (size->Width < 0 || size->Height < 0))
+        printf("FAULT: no size %x\n", code);
+    if (drew && (out->Width < 0 || out->Height < 0))
+        printf("FAULT: no drawn size %x\n", code);
+    if (sized && drew && (size->Width != out->Width || size->Height != out->Height))
+        printf("FAULT: sizes differ %x\n", code);
+}
+
+/* Repeats check and verification on the restored image; both must give their first results. */
+static void checkRestored(BOOL checked, BOOL verified)
+{
+    if (CAT(FONT_NAME, _check)() != checked || CAT(FONT_NAME, _verify)() != verified)
+        printf("FAULT: restored image\n");
 }
 
 int main(int argc, char **argv)
@@ -52,6 +92,7 @@
     unsigned int code;
     unsigned long mostSize = 0, mostDraw = 0, k;
     const unsigned long last = flash_size() - 1;
+    BOOL checked, verified;
 
     if (argc != 2 || (codes = fopen(argv[1], "r")) == NULL) {
         fprintf(stderr, "usage: flashchecks CODE-FILE\n");
@@ -63,26 +104,34 @@
         return 1;
     }
     while (fscanf(codes, "%x", &code) == 1) {
-        CHAR_INFO size, out;
+        CHAR_INFO size = {-1, -1}, out = {-1, -1};
+        BOOL sized, drew;
         unsigned long before = flash_reads;
-        font.ops->char_info(NULL, &size, (int)code);
+        sized = font.ops->char_info(NULL, &size, (int)code);
         if (flash_reads - before > mostSize)
             mostSize = flash_reads - before;
         before = flash_reads;
-        font.ops->draw_char(NULL, &screen, 0, 0, (int)code, 0, &out);
+        drawing = code;
+        drew = font.ops->draw_char(NULL, &screen, 0, 0, (int)code, 0, &out);
         if (flash_reads - before > mostDraw)
             mostDraw = flash_reads - before;
+        compareSizes(code, sized, &size, drew, &out);
     }
     fclose(codes);
     printf("reads size %lu draw %lu\n", mostSize, mostDraw);
 
-    printf("check %d verify %d\n", CAT(FONT_NAME, _check)(), CAT(FONT_NAME, _verify)());
+    checked = CAT(FONT_NAME, _check)();
+    verified = CAT(FONT_NAME, _verify)();
+    printf("check %d verify %d\n", checked, verified);
     for (k = 0; k < 16; ++k) {
         flash_flip(k);
         printf("header %lu %d\n", k, CAT(FONT_NAME, _check)());
         flash_flip(k);
     }
+    checkRestored(checked, verified);
     flash_flip(last);
     printf("damaged %d %d\n", CAT(FONT_NAME, _check)(), CAT(FONT_NAME, _verify)());
+    flash_flip(last);
+    checkRestored(checked, verified);
     return 0;
 }
